The run fuzz target compares the product's run with the reference run in only three hard-coded splits of threads, chunk size and block size. The fuzzer therefore cannot look for faults that depend on how the range falls into chunks and blocks. Let an input also name a split of its own, with sizes close to the number of X in its range or to its chunk. That split is compared as strictly as the fixed ones. An input that ends before naming one should run as it does today. A failure message should say which split failed.

The property this target checks is that the product's run gives what the literal sequential run gives, however the work is spread. The spreading comes entirely from `kWays`: one thread with run-sized chunks and blocks of 512, three threads with chunks of 7 X in blocks of 3, and four threads with chunks and blocks of one X. The loop goes over that array and hands `kWays[w]` to `ProductRun`, so no byte of the input influences the split.

That is a narrow sample of what the run promises. `CRunParallelism` is documented as giving the same files, values, reports and progress for every choice. Faults in such code usually sit at boundaries: the last chunk holding a single X, a chunk that covers exactly the whole range, a block that ends with its chunk or one X before it. With chunks of 7 X, the fuzzer reaches the first two of these only when the length of the range happens to fit 7.

Take a range of 13 X. Today the second way cuts it into chunks of 7 and 6, the third into 13 chunks of one, and the first runs on the calling thread alone. A split of 12 and 1 on several threads never occurs, and neither does a single chunk of exactly 13 X when several threads are asked for. No mutation can produce them for that range, because the sizes are constants.

I could add more rows to `kWays`, but each row costs a product run and a reference run on every input, and the rows would still be blind to the length of the range. I could also replace the fixed ways by ones read from the input, but then an input would lose the three comparisons it gets now. So I keep the three and let the input name at most one more.

The bytes for the named split are read after everything else, just before the time limit starts. This keeps the meaning of all earlier bytes, so a saved input still builds the same project and the same observer. `CFuzzBytes` gives 0 past the end, and a first byte of 0 means that no split is named. An input that stops there has exactly the three ways it has now. A saved input that happens to carry further bytes keeps its three comparisons and may gain a fourth.

The first byte gives the thread count as its remainder by 6 plus one, so 1 to 6 threads. I leave out 0, which `CRunParallelism` takes as one thread per processor. The results should not depend on it, but a failure that does would then reproduce only on a machine with the same number of processors. One thread is worth keeping, because the only single-thread way today lets the run size its chunks, and a named chunk size on the calling thread alone is never tried with more than one chunk.

For the chunk size, uniformly random numbers would mostly miss the interesting places. The low two bits of its byte pick one of four kinds: sized by the run, a plain number from 1 to 64, a size beside half the number of X, or a size beside the whole number. "Beside" means one less, the number itself or one more. These are the sizes at which a run changes from one chunk to two, or from two to three.

The block size works the same way relative to the chunk. An odd byte gives a block one short of the chunk, equal to it or one over, provided that the chunk has a named size. Otherwise the block is a plain number from 1 to 64. When the run sizes its own chunks there is nothing to be beside, so an odd byte falls back to the plain number as well.

Zero needs care in `Beside`. A chunk size of 0 asks the run to choose, and a block of 0 X has no sensible meaning. For a range of one X, "one less" would be 0, so the helper raises the sum to at least 2 before it subtracts one, and the result is never below 1. The plain numbers start at 1 too, so 0 appears only as a chunk size, and only where it is chosen on purpose.

The number of X comes from the finished shape: the distance from start to end divided by the step, rounded up when a part of a step remains. This works for a negative step too, since the distance is then negative and the quotient positive. It treats the end as lying outside the range, which probably matches how the run reads it. Should that be off by one, the comparison would still be valid and only the sizes would shift, because the count is used for nothing but choosing a chunk size.

Here is the range of 13 X again, with the split bytes 2, 3 and 9. The 2 gives three threads. The 3 selects the whole number with the pick 0, so the chunk is 12 X and a second chunk holds the remaining one. The 9 is odd and its pick is 4, which leaves 1 by 3, so the block equals the chunk at 12 X. With 7 in place of 3 the pick is 1 and the chunk is exactly 13 X. Under the present lines these bytes are never looked at.

The named split is appended to a vector that starts as a copy of `kWays`, and the loop runs over that vector. The named split therefore goes through the same `ProductRun`, the same `CompareRecords` and the same `FUZZ_CHECK`, and gets its own folder from its index. It runs last, so if a slow project uses up the shared time limit, the named split is what is given up and the fixed ways keep their turn. The price is one more pair of runs for inputs that name a split.

The failure message has to change with this. It prints the index of the way, which is enough while each index stands for a row of `kWays`. Index 3 would now mean something different in every input, and one would have to decode the bytes by hand. I print threads, chunk and block beside the index for the fixed ways as well, and say that the chunks are sized by the run where the size is 0.

The existing check is what pins the behaviour down, so no separate expectation is needed. Two things are worth confirming by hand: an input that ends before the split bytes builds exactly three ways, and a range of one X with a chunk byte of 3 yields a chunk of 1 and not 0. The comparison rests on the documented promise that every choice of split gives the same result, so a mismatch under a named split would be a fault in the run or in the reference, which is what this target is there to find.

@@ -2,15 +2,19 @@
 // (texts from the input, file inputs holding bytes of it, numbers in order
 // or not, names that start with a digit), a small range, every format,
 // frames that exist beforehand. Property: the product's run, on one thread
-// and in chunks on several, gives what the literal sequential run gives
-// (support/reference_run.h): the same files, box, values, progress and X
-// observed.
+// and in chunks on several, also in a split that the input names, gives what
+// the literal sequential run gives (support/reference_run.h): the same files,
+// box, values, progress and X observed.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,12 @@
                               300.0};
 constexpr std::size_t kMaxText = 300;
 constexpr std::size_t kMaxInput = 700;
-
+// Of a split that the input names: the most threads, the calling thread among
+// them, and the most X of a chunk or block that is given as a plain number.
+constexpr unsigned kMaxNamedThreads = 6;
+constexpr unsigned kMaxNamedX = 64;
+
+// The splits that every input runs in, whatever it names itself.
 const CRunParallelism kWays[] = {
     {1, 0, 512},  // the calling thread, one chunk at a time
     {3, 7, 3},    // chunks of 7 X in blocks of 3
@@ -122,6 +131,73 @@
     return shape;
 }
 
+// How many X the shape's range holds: from the start, step by step, to the
+// end, which is not one of them.
+std::size_t CountX(const CProjectShape& shape) {
+    const std::int64_t nDistance = std::int64_t{shape.nEnd} - shape.nStart;
+    const std::int64_t nStep = shape.nStep;
+    // A part of a step that is left over still begins with an X.
+    return static_cast<std::size_t>(nDistance / nStep + (nDistance % nStep != 0 ? 1 : 0));
+}
+
+// One less than nX, nX itself or one more, by nPick; at least 1, since 0
+// would leave the size to the run.
+std::size_t Beside(std::size_t nX, unsigned nPick) {
+    return std::max<std::size_t>(nX + nPick % 3, 2) - 1;
+}
+
+// The X per chunk of a named split. The sizes beside the half and the whole
+// of the range are those where the number of chunks changes.
+std::size_t ReadChunkX(CFuzzBytes& bytes, std::size_t nCount) {
+    const unsigned nByte = bytes.Next();
+    const unsigned nPick = nByte >> 2;
+    switch (nByte & 3) {
+        case 0:
+            return 0;  // sized by the run
+        case 1:
+            return nPick % kMaxNamedX + 1;
+        case 2:
+            return Beside((nCount + 1) / 2, nPick);
+        default:
+            return Beside(nCount, nPick);
+    }
+}
+
+// The X per block of a named split: beside the chunk's, when that is named,
+// or a plain number.
+std::size_t ReadBlockX(CFuzzBytes& bytes, std::size_t nChunkX) {
+    const unsigned nByte = bytes.Next();
+    const unsigned nPick = nByte >> 1;
+    if ((nByte & 1) != 0 && nChunkX != 0) {
+        return Beside(nChunkX, nPick);
+    }
+    return nPick % kMaxNamedX + 1;
+}
+
+// The split that the input names; none when its first byte is 0, as it is
+// past the end of the input. The threads are always counted, never one per
+// processor, so that a failure does not depend on the machine.
+std::optional<CRunParallelism> ReadSplit(CFuzzBytes& bytes, const CProjectShape& shape) {
+    const unsigned nByte = bytes.Next();
+    if (nByte == 0) {
+        return std::nullopt;
+    }
+    CRunParallelism split;
+    split.nThreads = nByte % kMaxNamedThreads + 1;
+    split.nChunkX = ReadChunkX(bytes, CountX(shape));
+    split.nBlockX = ReadBlockX(bytes, split.nChunkX);
+    return split;
+}
+
+// The split for a failure message.
+std::string DescribeSplit(const CRunParallelism& split) {
+    const std::string strChunks = split.nChunkX == 0
+                                      ? std::string("chunks sized by the run")
+                                      : "chunks of " + std::to_string(split.nChunkX) + " X";
+    return "threads: " + std::to_string(split.nThreads) + ", " + strChunks + ", blocks of " +
+           std::to_string(split.nBlockX) + " X";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -139,20 +215,26 @@
         observing.nStopAfter = bytes.Next();
     }
 
+    // Read last, so that the bytes before keep their meaning.
+    std::vector<CRunParallelism> ways(std::begin(kWays), std::end(kWays));
+    if (const std::optional<CRunParallelism> split = ReadSplit(bytes, shape)) {
+        ways.push_back(*split);
+    }
+
     const CInputTimeLimit limit;
     const CFunctionCancelScope cancelScope(limit.Flag());
-    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+    for (std::size_t w = 0; w < ways.size(); ++w) {
         CRunRecord expected;
         const CRunRecord got = ProductRun(shape, strInputs, scratch.Make("way" + std::to_string(w)),
-                                          kWays[w], observing, expected, limit.Flag());
+                                          ways[w], observing, expected, limit.Flag());
         if (limit.Expired() || got.bCancelled) {
             return 0;  // cut short: nothing to compare
         }
         const std::string strDifference = CompareRecords(got, expected);
         if (!strDifference.empty()) {
-            std::fprintf(stderr, "way %zu, format %d: %s\n%s\nexpected\n%s\n", w, shape.nFormat,
-                         strDifference.c_str(), DescribeRecord(got).c_str(),
-                         DescribeRecord(expected).c_str());
+            std::fprintf(stderr, "way %zu (%s), format %d: %s\n%s\nexpected\n%s\n", w,
+                         DescribeSplit(ways[w]).c_str(), shape.nFormat, strDifference.c_str(),
+                         DescribeRecord(got).c_str(), DescribeRecord(expected).c_str());
         }
         FUZZ_CHECK(strDifference.empty());
     }
